The live session benchmark boils each case down to percentiles and counts. When `mid_p90` or `first10_max` comes out high, nothing in the output says which commits were slow, when they were sent, or whether they waited for a later commit's decode. Add an option, `--trace=PATH`, that also writes a CSV table with one row per commit of each measured session. A row gives the case, the session, the commit's index, its percentile window, send time and latency, the commit whose answer covered it, and whether it was coalesced. Commits that are never answered must be recognisable. The existing counters keep their names and values.

The need comes from how `report` treats its data. It has a latency for each commit in `l.by_commit`, sorts those values into the three vectors `first10`, `mid` and `late`, and passes each vector to `percentiles`. After that the individual values are gone. A high `mid_max` says that some commit sent between 10 and 20 s after the first decodable one waited long, but not which one, nor whether its neighbours waited as well.

One piece of information is lost even earlier. The loop in `latencies` finds the earliest answer that is not dropped and whose commit index is at least `k + 1`, but it keeps only that answer's time in `covered`. The answer's own commit index tells whether a commit was decoded by itself or taken along with a later one, and that is the first thing I want to know about a slow commit. So I keep a pointer to the covering `Answer` instead of its time point. `by_commit` and `first_answer` are computed from the same instant as before, and a new vector `answered_by` records the index, with 0 for a commit that no answer covers.

Here is an example. Take a left pad of 32, a prompt prefix of 39 and three tokens per commit. The `while` condition holds for 35 and 38 and fails for 41, so `first_decodable` is 2, which is commit 3. Suppose commit 3 is sent 640 ms after the start, commit 14 at 3280 ms and commit 15 at 3520 ms. Commit 14 is answered "coalesced", and the decode for commit 15 answers at 3900 ms. The present lines put 620 and 380 into `first10`, and both become anonymous samples of a percentile.

With the table, the same session in `process_cold` also gives the rows `process_cold,1,14,first10,3280.0,620.0,15,1` and `process_cold,1,15,first10,3520.0,380.0,15,0`. The reader sees at once that commit 14 was slow because it waited for commit 15's decode, while commit 15 itself took 380 ms. Commits 1 and 2 of that session get the window `prompt`, which explains why they are missing from every percentile.

The window column has to agree with the counters, otherwise nobody can recompute a percentile from the table. The bounds of 10000 and 20000 ms stand inside a nested conditional in `report`, and copying them into the table writer would invite the two places to drift apart. I move them into `window_name`, which both use. `report` then collects its samples in a map keyed by that name and calls `percentiles` for `first10`, `mid` and `late` in the same order. A window without samples gives an empty vector, and `percentiles` was already being called with such vectors, so no counter appears or disappears.

The table is written right after the latencies are computed, before the early return for a session whose first decodable commit lies beyond the last one sent. That session has no percentiles at all, so it is one where the rows are especially useful. The write needs no valid `first_decodable` index in that case, because every `k` is then below it and gets the window `prompt` without `sent[l.first_decodable]` being read.

A commit without an answer is marked by -1 in `by_commit`. I do not want that number in the file, because a spreadsheet or script would average it with the real latencies. Both `latency_ms` and `answered_by` are left empty instead, so the row keeps its eight columns and the gap is obvious.

The final commit needs its own treatment. `report` takes it off `sent` before computing latencies and measures it against the answer whose `final` flag is set. The table does the same: its last row for a session has the window `final`, and when several answers carry the flag it uses the last one, just as the loop that sets `final_ms` leaves the last value in place. The row therefore shows the same number as the counter.

For the time base I choose the process or session start, the `start` that `report` receives and that `first_answer_ms` is measured from. The lead-in is then part of `sent_ms`, so in the `stall` case the stall begins at the lead-in plus the stall position on this axis. Times relative to the first decodable commit would be handier for the windows, but they would be undefined for a session that never reaches one, and the window column already carries that information.

The alternative closest to hand is one counter per commit. At 240 ms per commit, 40 s of audio already means 166 commits plus the final one, and that many counters would make the console output unreadable. Printing rows to standard output would mix them with the benchmark's own report and break its JSON output. A separate file avoids both problems, and a run without the option behaves as it does today because `write_trace` returns at once when no file is open.

The writer has to know which case is running, and `report` does not receive that. I could pass a name through the benchmark functions, but they would only hand it on. The run's other settings are already globals here, so I keep the stream, the case name and the session number together in `g_trace`, and each registered case sets the name as it starts. This is safe as long as the cases run one after another on the main thread, which is how they are registered. The session number tells repeated runs of a case apart, since commit indices start again at 1 each time.

Flushing matters more than usual. The native device is documented as never destroyed because the process ends with `_exit`, so I cannot count on a global stream's destructor to write out its buffer. `write_trace` flushes after every session, which also preserves the finished sessions if a later case is interrupted. A failed flush is reported on standard error and does not fail the measurement, whose counters are still good.

I open the file while the arguments are parsed. A path that cannot be written then ends the run with status 1 before the model is prepared or anything is measured. The cost is that an older table at that path is replaced even if the run is later skipped, but a file holding only the header is less misleading than rows left from another run. The stream's descriptor stays open while helpers are spawned. The child gets its two descriptors at fixed numbers, which should not disturb the parent's, but one run with a trace should confirm it.

There is probably no unit test around this benchmark, so the checks are practical ones. A default run with a trace should give 167 rows per session if every send succeeds, and the largest `latency_ms` of the `first10`, `mid` and `late` rows should match the corresponding `_max` counters to the one decimal printed. The number of rows with an empty latency outside `prompt` and `final` should equal `unanswered`. If a test for the pure part is ever wanted, the cases to pin down are a coalesced commit covered by a later answer, a commit with no answer, and sends exactly 10000 and 20000 ms after the first decodable commit, which belong to `mid` and `late`.

@@ -56,8 +56,21 @@
 // commits, as an application sets its cadence from calibrate-live) and --min-feed-tokens=K sets
 // KELVO_MLX_STREAMING_MIN_FEED_TOKENS for the helper.
 //
+// With --trace=PATH every measured session also writes its commits to PATH as CSV, one row per
+// commit under a header line, so that a percentile can be followed to the commits behind it. The
+// file is replaced when the run starts. Columns:
+//   case         process_cold, process_warm, ..., stall
+//   session      1, 2, ... in the order the sessions ran (a repeated case has several)
+//   commit       the commit's index, from 1
+//   window       prompt (before the first decodable commit), first10, mid, late or final
+//   sent_ms      process (or session) start to sending the commit (the lead-in included)
+//   latency_ms   the commit's answer latency (the final commit's: final_ms); empty: never answered
+//   answered_by  the commit index of the answer that covers it; empty: never answered
+//   coalesced    1 when the commit was answered "coalesced", else 0
+//
 // Run: build/bin/bench_session_live [--seconds=S] [--stall-at=S] [--lead-in=S] [--reference-helper=PATH]
 //                                   [--cache-dir=DIR] [--pad-share=X] [--commit-ms=N] [--min-feed-tokens=K]
+//                                   [--trace=PATH]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +120,25 @@
 std::string g_reference_helper;
 fs::path g_xdg;
 std::vector<int16_t> g_audio;
+
+// The table of --trace; its file is open only when asked for. Cases run one at a time on the main
+// thread, which alone uses it.
+struct Trace {
+  std::ofstream out;
+  std::string case_name;  // the running case, set as it starts
+  int session = 0;        // sessions written so far
+};
+Trace g_trace;
+
+// Starts the table of --trace at `path` with its header line; false when it cannot be written.
+bool open_trace(const std::string& path) {
+  g_trace.out.open(path, std::ios::trunc);
+  g_trace.out << std::fixed;
+  g_trace.out.precision(1);
+  g_trace.out << "case,session,commit,window,sent_ms,latency_ms,answered_by,coalesced\n";
+  g_trace.out.flush();
+  return g_trace.out.good();
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -237,6 +269,7 @@
 
 struct Latencies {
   std::vector<double> by_commit;  // ms, index 0 is commit 1; negative: never answered
+  std::vector<uint64_t> answered_by;  // commit index of the covering answer; 0: never answered
   size_t first_decodable = 0;     // index into by_commit
   Clock::time_point first_answer{};
 };
@@ -253,13 +286,14 @@
   }
   while (left_pad + g_appends_per_commit * (out.first_decodable + 1) <= prefix) ++out.first_decodable;
   for (size_t k = 0; k < sent.size(); ++k) {
-    std::optional<Clock::time_point> covered;
+    const Answer* covering = nullptr;
     for (const Answer& a : answers) {
       if (a.dropped || a.commit < k + 1) continue;
-      if (!covered || a.at < *covered) covered = a.at;
-    }
-    out.by_commit.push_back(covered ? ms_between(sent[k], *covered) : -1);
-    if (k == out.first_decodable && covered) out.first_answer = *covered;
+      if (!covering || a.at < covering->at) covering = &a;
+    }
+    out.by_commit.push_back(covering ? ms_between(sent[k], covering->at) : -1);
+    out.answered_by.push_back(covering ? covering->commit : 0);
+    if (k == out.first_decodable && covering) out.first_answer = covering->at;
   }
   return out;
 }
@@ -273,7 +307,53 @@
   state.counters[std::string(name) + "_max"] = v.back();
 }
 
-// The latency counters of one session started at `start`.
+// The percentile window of a commit sent `since_ms` after the first decodable one.
+const char* window_name(double since_ms) {
+  return since_ms < 10000 ? "first10" : since_ms < 20000 ? "mid" : "late";
+}
+
+// Appends the commits of one session started at `start` to the table of --trace, when there is
+// one. `sent` and `l` are without the final commit, which was sent at `final_sent`.
+void write_trace(Clock::time_point start, const std::vector<Clock::time_point>& sent,
+                 Clock::time_point final_sent, const Latencies& l, const std::vector<Answer>& answers) {
+  std::ofstream& out = g_trace.out;
+  if (!out.is_open()) return;
+  ++g_trace.session;
+  const auto row = [&](size_t commit, const char* window, Clock::time_point sent_at,
+                       std::optional<double> latency_ms, uint64_t answered_by, bool coalesced) {
+    out << g_trace.case_name << ',' << g_trace.session << ',' << commit << ',' << window << ','
+        << ms_between(start, sent_at) << ',';
+    if (latency_ms) {
+      out << *latency_ms << ',' << answered_by;
+    } else {
+      out << ',';
+    }
+    out << ',' << (coalesced ? 1 : 0) << '\n';
+  };
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const char* window =
+        k < l.first_decodable ? "prompt" : window_name(ms_between(sent[l.first_decodable], sent[k]));
+    std::optional<double> latency_ms;
+    if (l.answered_by[k] > 0) latency_ms = l.by_commit[k];
+    const bool coalesced = std::any_of(answers.begin(), answers.end(), [&](const Answer& a) {
+      return a.coalesced && a.commit == k + 1;
+    });
+    row(k + 1, window, sent[k], latency_ms, l.answered_by[k], coalesced);
+  }
+  // The last answer marked final, as final_ms takes it.
+  const Answer* final_answer = nullptr;
+  for (const Answer& a : answers) {
+    if (a.final) final_answer = &a;
+  }
+  std::optional<double> final_ms;
+  if (final_answer) final_ms = ms_between(final_sent, final_answer->at);
+  row(sent.size() + 1, "final", final_sent, final_ms, final_answer ? final_answer->commit : 0,
+      final_answer && final_answer->coalesced);
+  // Flushed per session: the process may end without running the stream's destructor.
+  if (!out.flush()) std::fprintf(stderr, "bench_session_live: writing the trace failed\n");
+}
+
+// The latency counters of one session started at `start`, and its rows of the --trace table.
 void report(benchmark::State& state, Clock::time_point start, std::vector<Clock::time_point> sent,
             const std::vector<Answer>& answers) {
   if (sent.empty()) return;
@@ -283,20 +363,18 @@
     if (a.final) state.counters["final_ms"] = ms_between(final_sent, a.at);
   }
   const Latencies l = latencies(sent, answers);
+  write_trace(start, sent, final_sent, l, answers);
   if (l.first_decodable >= sent.size()) return;
-  std::vector<double> first10, mid, late;
+  std::map<std::string, std::vector<double>> windows;
   size_t unanswered = 0;
   for (size_t k = l.first_decodable; k < sent.size(); ++k) {
     if (l.by_commit[k] < 0) {
       ++unanswered;
       continue;
     }
-    const double since = ms_between(sent[l.first_decodable], sent[k]);
-    (since < 10000 ? first10 : since < 20000 ? mid : late).push_back(l.by_commit[k]);
-  }
-  percentiles(state, "first10", first10);
-  percentiles(state, "mid", mid);
-  percentiles(state, "late", late);
+    windows[window_name(ms_between(sent[l.first_decodable], sent[k]))].push_back(l.by_commit[k]);
+  }
+  for (const char* window : {"first10", "mid", "late"}) percentiles(state, window, windows[window]);
   // Long runs: every minute on its own, so a drift (a queue that fills) shows where it starts.
   if (ms_between(sent[l.first_decodable], sent.back()) > 60000) {
     std::vector<std::vector<double>> minutes;
@@ -440,6 +518,13 @@
       cache_dir = arg.substr(12);
     } else if (arg.rfind("--pad-share=", 0) == 0) {
       pad_share = std::stod(arg.substr(12));
+    } else if (arg.rfind("--trace=", 0) == 0) {
+      // Opened at once: a path that cannot be written ends the run before the model is prepared.
+      const std::string path = arg.substr(8);
+      if (!open_trace(path)) {
+        std::fprintf(stderr, "bench_session_live: cannot write the trace to '%s'\n", path.c_str());
+        return 1;
+      }
     } else if (arg.rfind("--commit-ms=", 0) == 0) {
       g_appends_per_commit = std::max(1, std::stoi(arg.substr(12)) / kAppendMs);
     } else if (arg.rfind("--min-feed-tokens=", 0) == 0) {
@@ -478,12 +563,19 @@
   cases.push_back({"process_ready", ORVIK_HELPER_EXE, true, g_lead_in});
   for (const ProcessCase& c : cases) {
     benchmark::RegisterBenchmark(("SessionLive/" + secs + "/" + c.name).c_str(),
-                                 [c](benchmark::State& s) { bench_process(s, c.helper, c.warm, c.lead_in_s); })
+                                 [c](benchmark::State& s) {
+                                   g_trace.case_name = c.name;
+                                   bench_process(s, c.helper, c.warm, c.lead_in_s);
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  benchmark::RegisterBenchmark(("SessionLive/" + secs + "/stall").c_str(), bench_stall)
+  benchmark::RegisterBenchmark(("SessionLive/" + secs + "/stall").c_str(),
+                               [](benchmark::State& s) {
+                                 g_trace.case_name = "stall";
+                                 bench_stall(s);
+                               })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
